When the benchmark fails, it should end cleanly with status 1 and say why. Today a failed warm-up, HttpClient round or curl round makes main return while the server's thread still runs, so Qt aborts the process instead. A curl failure usually prints no reason either, whether curl could not start or a transfer went wrong. A transfer that fails before curl's last one goes unnoticed, and that round is still timed as good. A round with any failed curl transfer should fail. The report of a successful run should keep its form.

The most visible fault is in how main ends when something goes wrong. It starts serverThread near the top, and the only code that stops it is the teardown just before the report: a blocking call that deletes the server, then quit() and wait(). The failure exits, such as the one after "warm-up failed", return before reaching it. At that point serverThread is a local QThread whose event loop is still running.

Qt treats destroying a running QThread as fatal: the destructor calls qFatal, which aborts the process. So a failed warm-up prints its message, main returns 1, the locals are destroyed, and the process dies on SIGABRT before that 1 can become the exit status. A script that expects 1 for a failed benchmark sees a crash instead, and possibly a core file too. The server object is also never deleted on that path.

The second fault is that curl's failures come without a reason. Both sections of each pair contain silent, and silent suppresses curl's error messages as well as its progress meter. The failure branch prints readAllStandardError(), which is therefore normally empty. If curl cannot be started at all, there is no process to have written anything, and the line is again just "curl failed: " with nothing after it. In that case QProcess does know the cause and keeps it in errorString(), but the present code does not ask for it.

The third fault affects the result itself. When curl runs several transfers one after another, its exit code is that of the last transfer. The check on exitCode() therefore sees only the final GET. If an earlier transfer fails, curl carries on, the last GET succeeds, the exit code is 0, and curlSeconds returns a time for a round that did not do all its work. Since main keeps the smallest time, a round cut short in this way could even become the reported figure.

Take BENCH_PAIRS=2, which gives four sections: HEAD, GET, HEAD, GET. Suppose the second transfer breaks off with curl's code 56 and the other three succeed. Under the present lines the exit code is 0, no message appears, and the elapsed seconds go into the comparison. With --fail-early, curl stops after that second transfer and exits with 56. The program then prints "curl failed with exit code 56: " followed by curl's own message, and curlSeconds returns -1.

The other useful example is a machine without curl. Today waitForFinished() returns false, the program prints "curl failed: " and an empty reason, main returns 1, and the running thread turns that into an abort. Afterwards the same false result leads to errorString(), which says that the process failed to start, and main's return unwinds in order, so the shell sees status 1.

For the thread, I could repeat the three teardown statements before each return 1. That is the smallest change, but it is also the pattern that failed here: cleanup that every exit has to remember, and the next early return would bring the abort back. A small class that starts the thread in its constructor and stops it in its destructor ties the cleanup to scope, so every return is covered. PageServer can hold the thread, the helper object and the server pointer, and main then needs only url() and requestCount() from it.

Member order inside that class matters. m_thread has to be declared before m_inThread, so that the helper object is destroyed first. Both are destroyed only after the destructor body has run quit() and wait(), so no event loop is still serving m_inThread by then. The server must still be deleted on its own thread, because its sockets belong there, so the blocking call that deletes it moves into the destructor unchanged in substance.

The order in main matters as well. With page declared after app and before client, the client is destroyed first, then the server, then the application object. The blocking call in the destructor therefore runs while QCoreApplication still exists. This does shift one thing on the successful path: the server now lives until main returns, instead of stopping just before the report is printed. All timings are complete by then, so the figures are not affected.

I keep served as a short lambda that forwards to requestCount(). The round loops call it before and after each round, and leaving that name in place means the measuring code does not have to be touched. The count itself is still read on the server's thread through a blocking call, because it changes there while requests are being answered.

On the curl side, I add show-error next to silent in both sections rather than dropping silent. Without silent, the progress meter would be written to the captured stderr for thousands of transfers and would bury the one message that matters. I put it in each section because silent is already repeated there, and because I recall older curl versions treating show-error as an option of the section. --fail-early is a global option, so it goes on the command line once. It needs curl 7.52 or later, which seems a fair requirement for a benchmark.

The failure check is best split in two, because the reason comes from a different source in each case. If the process did not start, timed out or crashed, errorString() is the right account, and I test exitStatus() explicitly since exitCode() is not meaningful after a crash. If curl ran to its end with a non-zero code, the code and its stderr are the right account. I trim the stderr text, because it ends in a newline of its own and the format already adds one.

I do not add curl's --fail. It would turn HTTP error statuses into failures, but the server routes /page with status 200 before any request is made, so a 404 is not a realistic outcome here. What can realistically go wrong is the connection or curl itself, and those are covered.

The program has no unit test of its own as far as I know, so the checks are best made by running it. With a PATH that contains no curl, it should print a non-empty reason and exit with 1 rather than a signal. A normal run with a small BENCH_PAIRS such as 2 should print the same report lines as before and exit with 0, with four requests served in each contestant's last round. A server scripted to close one connection early would pin down --fail-early, but that needs a way to fail a single request, so I would check it by hand.

@@ -63,8 +63,10 @@
     for (int i = 0; i < pairs; ++i) {
         if (i > 0)
             config.write("next\n");
-        config.write("url = \"" + url + "\"\nhead\noutput = \"/dev/null\"\nsilent\nnext\n");
-        config.write("url = \"" + url + "\"\noutput = \"/dev/null\"\nsilent\n");
+        // "silent" alone would hide the error messages along with the progress meter.
+        config.write("url = \"" + url
+                     + "\"\nhead\noutput = \"/dev/null\"\nsilent\nshow-error\nnext\n");
+        config.write("url = \"" + url + "\"\noutput = \"/dev/null\"\nsilent\nshow-error\n");
     }
     // Closed so curl reads all written sections; the file itself stays until config goes out of
     // scope.
@@ -74,40 +76,84 @@
     // The clock starts before the process does, so curl's start-up counts in its time.
     QElapsedTimer clock;
     clock.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("--config"), config.fileName()});
-    // Ten minutes at most; a timeout or a non-zero exit makes the round fail with -1.
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    // The exit code is that of the last transfer made, so curl has to stop at the first failed one:
+    // otherwise a round with failures before its last transfer would pass as good.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("--fail-early"), QStringLiteral("--config"),
+                                        config.fileName()});
+    // Ten minutes at most; a timeout, a crash or a non-zero exit makes the round fail with -1.
+    // QProcess knows why curl did not start or did not end properly; curl itself says why a
+    // transfer failed.
+    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+        return -1;
+    }
+    if (curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed with exit code %d: %s\n", curl.exitCode(),
+                     curl.readAllStandardError().trimmed().constData());
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The page on a loopback server with its own thread, so that it costs neither
+// contestant any time on the measuring thread. The destructor ends both on
+// every way out of main: destroying a QThread that still runs aborts the program.
+class PageServer
+{
+public:
+    PageServer()
+    {
+        m_thread.start();
+        m_inThread.moveToThread(&m_thread);
+        // The blocking call returns only after the lambda has run, so m_server is set before its
+        // use, and the server is created on, and belongs to, the server's thread.
+        QMetaObject::invokeMethod(
+            &m_inThread,
+            [this] {
+                m_server = new TestHttpServer;
+                m_server->setRecording(false);
+                m_server->route("/page",
+                                {200, {{"Content-Type", "text/html"}}, QByteArray(kPageSize, 'k')});
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    ~PageServer()
+    {
+        // The server is deleted on its own thread before that thread stops.
+        QMetaObject::invokeMethod(
+            m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QByteArray url() const { return m_server->url("/page"); }
+
+    // The count is read on the server's thread, blocking until it is known.
+    int requestCount() const
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(
+            m_server, [this, &count] { count = m_server->requestCount(); },
+            Qt::BlockingQueuedConnection);
+        return count;
+    }
+
+private:
+    QThread m_thread;
+    QObject m_inThread;
+    TestHttpServer *m_server = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
-    // The server gets its own thread so that it costs neither contestant any
-    // time on the measuring thread.
-    QThread serverThread;
-    serverThread.start();
-    TestHttpServer *server = nullptr;
-    QObject inThread;
-    inThread.moveToThread(&serverThread);
-    // The blocking call returns only after the lambda has run, so server is set before its use
-    // below, and the server is created on, and belongs to, the server's thread.
-    QMetaObject::invokeMethod(
-        &inThread,
-        [&server] {
-            server = new TestHttpServer;
-            server->setRecording(false);
-            server->route("/page",
-                          {200, {{"Content-Type", "text/html"}}, QByteArray(kPageSize, 'k')});
-        },
-        Qt::BlockingQueuedConnection);
-    const QByteArray url = server->url("/page");
+    // Declared before the client, so that the client goes first whichever way main returns.
+    PageServer page;
+    const QByteArray url = page.url();
 
     HttpClient client;
     // Fifty warm-up pairs open the connection and fill caches before any round is timed.
@@ -115,14 +161,7 @@
         std::fprintf(stderr, "warm-up failed\n");
         return 1;
     }
-    // The count is read on the server's thread, blocking until it is known.
-    const auto served = [server] {
-        int count = 0;
-        QMetaObject::invokeMethod(
-            server, [server, &count] { count = server->requestCount(); },
-            Qt::BlockingQueuedConnection);
-        return count;
-    };
+    const auto served = [&page] { return page.requestCount(); };
 
     // Best of three rounds each, since the machine is shared; the client's
     // resident size is taken after every round to show it stays flat.
@@ -157,12 +196,6 @@
         curlRequests = served() - servedBefore;
     }
 
-    // The server is deleted on its own thread before that thread stops.
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-
     std::printf("%d HEAD+GET pairs of %d bytes over loopback\n", kPairs, kPageSize);
     std::printf("HttpClient: %.3f s (best of %d; %d requests served)\n", clientSeconds, kRounds,
                 clientRequests);
